When a network overflows one of the game's fixed tables, the error gives only the total and the limit, for example 1030 car and boat objects against at most 1024. Nothing in it says where in the network the table fills up, so a user with thousands of objects has no place to start trimming. Each total error should also give, in its message, the number of the object at which the limit is passed, counting in object order. Codes, severities and limits stay as they are, and the finding still belongs to the whole network.

Each total rule counts the whole network through `CountTotals`, takes one field of the result (two for the end nodes) and passes each as a plain number to `CheckTotal`. By then the only facts left are the count and the limit, so the message can say how large the overflow is but not where it begins. The finding is made with `kNoObject` and `kNoNode`, which means a user cannot jump from it to any place in the network either.

The useful fact is the object at which the running total first goes above the limit. `context.objects()` holds the written objects in order, so adding up one table object by object gives a well-defined answer. I only claim that the limit is passed at that object in that order. Whether the game drops exactly the rows from there on is probably true for some tables, but the message should not promise it.

To get a running total I need the rows of a single object, and the counting code in `CountTotals` is one loop over all objects with the per-object logic inside it. Writing a second counter for the message would repeat the rules about live nodes, the two separate kind tests and the choice between the vehicle and ped graphs, and the two copies could drift apart. So I move the loop body into a file-local `CountObject` that returns a `TableTotals` for one object, and `CountTotals` becomes a sum of those using the existing `operator+=`. It yields the same totals, because every increment inside the loop is already tied to one object.

`CheckTotal` then takes the context and a pointer to the `TableTotals` member it should watch. It adds that member for each object, remembers the first object that takes the sum above the limit, and carries on to the end so that the message can still state the full count. A pointer to member fits here because the rules differ only in the field, the limit, the code and the wording. The alternative of keeping the plain count as a parameter and adding the object number as another would make every rule run its own search, even when the table is not full.

I considered putting the object number into the finding itself instead of the message. That would make it easy to jump to, but it would say that this one object is at fault, when any earlier object in the table contributes just as much. It would also change how the finding sorts, since findings are ordered by object within a severity. The existing comment gives the reason for leaving the object out, and I keep that decision and add what the message now carries.

Take 1030 car objects numbered 1 to 1030 and nothing else. Today the message is "1030 car and boat objects; the game holds at most 1024". With the change it reads "1030 car and boat objects; the game holds at most 1024, passed at object 1025". If objects 1 to 10 are peds and 11 to 1035 are cars, the vehicle total is 1025 and the message names object 1035, because the peds add zero to `vehicleObjects`. The number is therefore the object's own number in the network, not its position in the table.

The boundary does not move. A count of 1024 against 1024 never satisfies `count > limit`, so `passedAt` stays `kNoObject`, and the unchanged test `count <= limit` returns before any message is built. Since no object can add a negative number, a final count above the limit always means that `passedAt` was set. For the node tables one object can add several rows at once, so the sum may jump from below the limit to well past it. The object that makes the jump is still the right one to name.

`CheckEndNodeTotal` computes its totals once today and uses them for both graphs, while afterwards it walks the objects twice. Each walk covers at most 4999 objects of twelve nodes, so I accept that in exchange for one shared shape across the rules. It also keeps the two graphs independent: a network that passes both end limits still gets two findings under `total-end-nodes`, each naming the object that overflows its own graph.

Tests should pin a total exactly at its limit giving no finding, one object more naming that object, and a mix of peds and cars where the named object differs from the limit plus one. A node total overflowed in the middle of an object is worth a case as well, and so is a network that passes both end limits. The earlier wording stays as the start of the message, and scripts key on the code rather than the text. Any place that compares the whole message still has to be checked.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The rows one object takes, looking only at live nodes; whatever follows an empty slot takes no
+// row. An object whose graph is not Vehicle counts as ped.
+TableTotals CountObject(const CheckContext& context, int g) {
+    TableTotals totals;
+    const bool vehicle = GraphOf(context.Type(g)) == Graph::Vehicle;
+    ++(vehicle ? totals.vehicleObjects : totals.pedObjects);
+    ++totals.objects;
+    for (int n = 0; n < context.LiveCount(g); ++n) {
+        const float kind = context.Node(g, n).kind;
+        // Two separate tests, so a node of neither kind adds to no node total.
+        if (IsInnerKind(kind)) ++totals.innerNodes;
+        if (IsEndKind(kind)) ++(vehicle ? totals.vehicleEnds : totals.pedEnds);
+    }
+    return totals;
+}
+
 // The limit itself still fits: 1024 against 1024 passes, 1025 is reported. The finding carries no
-// object or node because the total belongs to the whole network.
-void CheckTotal(long long count, long long limit, const char* code, const std::string& what,
-                Findings& out) {
+// object or node because the total belongs to the whole network; its message names the object
+// whose rows first take the total past the limit.
+void CheckTotal(const CheckContext& context, long long TableTotals::*total, long long limit,
+                const char* code, const std::string& what, Findings& out) {
+    long long count = 0;
+    int passedAt = kNoObject;
+    for (int g : context.objects()) {
+        count += CountObject(context, g).*total;
+        if (passedAt == kNoObject && count > limit) passedAt = g;
+    }
     if (count <= limit) return;
     out.push_back(MakeFinding(Severity::Error, kNoObject, kNoNode, code,
                               IntText(count) + " " + what + "; the game holds at most " +
-                                  IntText(limit)));
+                                  IntText(limit) + ", passed at object " + IntText(passedAt)));
 }
 
 }  // namespace
@@ -31,21 +54,10 @@
     return *this;
 }
 
-// One pass over the context's objects, looking only at live nodes; whatever follows an empty slot
-// takes no row. An object whose graph is not Vehicle counts as ped.
+// One pass over the context's objects, adding up the rows each takes.
 TableTotals CountTotals(const CheckContext& context) {
     TableTotals totals;
-    for (int g : context.objects()) {
-        const bool vehicle = GraphOf(context.Type(g)) == Graph::Vehicle;
-        ++(vehicle ? totals.vehicleObjects : totals.pedObjects);
-        ++totals.objects;
-        for (int n = 0; n < context.LiveCount(g); ++n) {
-            const float kind = context.Node(g, n).kind;
-            // Two separate tests, so a node of neither kind adds to no node total.
-            if (IsInnerKind(kind)) ++totals.innerNodes;
-            if (IsEndKind(kind)) ++(vehicle ? totals.vehicleEnds : totals.pedEnds);
-        }
-    }
+    for (int g : context.objects()) totals += CountObject(context, g);
     return totals;
 }
 
@@ -53,25 +65,25 @@
 TableTotals CountTotals(const PathNetwork& net) { return CountTotals(CheckContext(net)); }
 
 void CheckVehicleObjectTotal(const CheckContext& context, Findings& out) {
-    CheckTotal(CountTotals(context).vehicleObjects, kMaxVehicleObjects, "total-vehicle-objects",
+    CheckTotal(context, &TableTotals::vehicleObjects, kMaxVehicleObjects, "total-vehicle-objects",
                "car and boat objects", out);
 }
 
 void CheckPedObjectTotal(const CheckContext& context, Findings& out) {
-    CheckTotal(CountTotals(context).pedObjects, kMaxPedObjects, "total-ped-objects", "ped objects", out);
+    CheckTotal(context, &TableTotals::pedObjects, kMaxPedObjects, "total-ped-objects", "ped objects", out);
 }
 
 void CheckInnerNodeTotal(const CheckContext& context, Findings& out) {
-    CheckTotal(CountTotals(context).innerNodes, kMaxInnerNodes, "total-inner-nodes", "inner nodes", out);
+    CheckTotal(context, &TableTotals::innerNodes, kMaxInnerNodes, "total-inner-nodes", "inner nodes", out);
 }
 
 // The limit applies to each graph separately, so 4600 vehicle ends and 4600 ped ends both fit, and
 // a network that passes both limits gets two findings under the one code.
 void CheckEndNodeTotal(const CheckContext& context, Findings& out) {
-    const TableTotals totals = CountTotals(context);
-    CheckTotal(totals.vehicleEnds, kMaxEndNodesPerGraph, "total-end-nodes", "end nodes of car and boat objects",
-               out);
-    CheckTotal(totals.pedEnds, kMaxEndNodesPerGraph, "total-end-nodes", "end nodes of ped objects", out);
+    CheckTotal(context, &TableTotals::vehicleEnds, kMaxEndNodesPerGraph, "total-end-nodes",
+               "end nodes of car and boat objects", out);
+    CheckTotal(context, &TableTotals::pedEnds, kMaxEndNodesPerGraph, "total-end-nodes",
+               "end nodes of ped objects", out);
 }
 
 }  // namespace vantrel::check
